When the daily reward cycle has more days than the popup can draw, a player whose current day lies past the last drawn cell sees every cell faded as received and none highlighted. The grid then looks like a finished cycle although a reward is still due. Today's cell should be among the drawn ones and highlighted, with its correct day number and amount. Cycles that fit the grid must look as they do now.

OnWillShow draws `count` cells, the smaller of the cycle length `n` and `kMaxCells`, which is 14. The loop uses the cell position `k` directly as the day index: it compares `k` with `day` for the state and labels the cell with day `k + 1`. This works only while `day` is below `count`. Once `day` reaches `count`, `k == day` never holds and `k < day` holds for every cell, so the whole grid becomes Received. The comment in the loop describes exactly this for day 16, where today's amount is left to `txt_reward` alone.

The cause is that the drawn days always start at index 0. I keep the number of cells and move the start instead, so EnsureCells still receives the same `count` and the layout has no reason to change. Raising the cell limit would only shift the problem to a longer cycle, and the grid would have to grow with it. Splitting the cycle into pages of 14 is another option, but a cycle of 15 days would then end on a page with a single cell. A run of days that slides forward with today avoids that and always fills the grid.

The start is 0 while `day < count`, and `day - count + 1` after that, which puts today in the last cell. Take a cycle of 20 days with `day` at 16. At present the cells read Day 1 to Day 14, all Received. With the new start of 3 they cover indices 3 to 16, so they read Day 4 to Day 17; the first 13 are Received and the last one is Today. With `day` at 13 the start is still 0 and the last cell is already Today, so moving on to day 14 shifts the grid by a single day. For a cycle of 7 days the start is always 0, and each cell keeps its present state and label.

The index stays in range in both branches. With a start of 0, the last index is `count - 1`, and `count` is at most `n`. Otherwise the last index is `day` itself, which Wrap keeps below `n`. The modulo in `dailyRewardHints[k % n]` is therefore unnecessary, and I index the list with the shown day directly. An empty list is already ruled out by RewardHints, which falls back to the built-in amounts. The subtraction can't go below zero, because it runs only when `day` is at least `count`.

An existing test expects cell `k` to read "Day k+1" with its amount, and that has to keep holding for a short cycle. A new test should use 20 distinct amounts and check `day` at 13, 14 and 19: exactly one cell is Today, it is the last one, and its text carries the right day and amount. At 19 the cells should read Day 7 to Day 20, which pins down the end of the list. A case with `day` at 5 should confirm that the grid still begins at Day 1 and that later cells stay Normal.

@@ -41,6 +41,14 @@
   // number. With n = 7, day 9 gives 2 and day -1 gives (-1 + 7) % 7 = 6. n must not be 0.
   const auto m = static_cast<std::int64_t>(n);
   return static_cast<std::size_t>(((static_cast<std::int64_t>(day) % m) + m) % m);
+}
+
+// The list index of the day in the first cell, chosen so that today is always among the count days
+// drawn.
+std::size_t FirstDrawnDay(std::size_t day, std::size_t count) {
+  // The grid starts at the first day while today fits in it. After that it moves on one day at a
+  // time with today in the last cell, so it never runs past the end of the cycle.
+  return day < count ? 0 : day - count + 1;
 }
 
 }  // namespace
@@ -229,15 +237,17 @@
   }
   const std::size_t count = std::min<std::size_t>(n, kMaxCells);
   EnsureCells(count);
+  const std::size_t first = FirstDrawnDay(day, count);
   // The second condition matters when EnsureCells returned early and there are no cells to fill.
   for (std::size_t k = 0; k < count && k < _cells.size(); ++k) {
     DailyRewardCell* cell = _cells[k];
-    // In a cycle longer than kMaxCells today may lie past the last drawn cell. With day 16 all 14
-    // cells count as received, and today's amount appears only in txt_reward.
-    cell->SetState(k == day ? DailyRewardCell::State::Today
-                   : k < day ? DailyRewardCell::State::Received
-                             : DailyRewardCell::State::Normal);
-    cell->SetText(DayText(static_cast<int>(k + 1), dailyRewardHints[k % n]));
+    // The cell's day as a list index. It differs from k only in a cycle longer than kMaxCells: with
+    // day 16 the 14 cells stand for the indices 3 to 16.
+    const std::size_t shown = first + k;
+    cell->SetState(shown == day ? DailyRewardCell::State::Today
+                   : shown < day ? DailyRewardCell::State::Received
+                                 : DailyRewardCell::State::Normal);
+    cell->SetText(DayText(static_cast<int>(shown + 1), dailyRewardHints[shown]));
   }
   if (auto* reward = Node()->Find("panel/txt_reward")) {
     const int amount = dailyRewardHints[day];
